The join tests only run miaou() where an output file already exists. Also cover starting without one: a successful join must create the file, even with no records, and a missing input must leave it absent, since users' first run starts that way.

WritesFirstPartnersAndCount writes "old content" to kJoinOutputFile before its single call of miaou(), so it proves that an existing output is replaced but not that an absent one is created. The missing-input test has the same bias: it expects the output to read "kept", which requires a file to be there beforehand. The contract of miaou() says that the output is created or emptied, and the creating half has no check in either place.

For the successful join I run the same checks in two rounds, first with no output file and then with "old content" in place. The alternative is a separate parameterised test, but that would repeat the input setup and both expectations for the sake of one differing line. The round without a file has to come first, because miaou() itself leaves an output behind. The second round still writes "old content" just before its call, so the first round's result cannot hide a failure to replace it. A SCOPED_TRACE tells which round failed.

The cases without records matter most here. read_file() returns "<absent>" for a file it cannot read, so an expected empty string and a missing file stay distinct. With c.records equal to "" and c.count equal to 0, an implementation that opens the output only at its first record and leaves "old content" alone already fails today. One that empties an existing file but creates none passes today, yet in the new first round output() gives "<absent>" instead of "" and the test fails. A correct join gives "" and prints "\nmiaou=0" in both rounds.

For a missing input, "kept" shows that old data survives, but not that nothing is created when there was no file. An empty output left there would look like a join that found no partner. I therefore remove the output after the "kept" check, call miaou() again while the input is still missing, and expect "<absent>". The printed message is already checked for the first call, so I do not check it again. The comment on old content must also cover creation now; the program itself needs no change.

@@ -81,11 +81,15 @@
   const JoinCase& c = GetParam();
   dir_.write(kJoinBaseFile, c.base);
   dir_.write(kJoinReferenceFile, c.reference);
-  // Content left from before must be replaced, not appended to, even when no record is written.
-  dir_.write(kJoinOutputFile, "old content");
-  const std::string printed = capture_stdout([] { miaou(); });
-  EXPECT_EQ(output(), c.records);
-  EXPECT_EQ(printed, "\nmiaou=" + std::to_string(c.count));
+  // An output that does not exist yet must be created, and content left from before must be
+  // replaced, not appended to, even when no record is written.
+  for (const bool left_over : {false, true}) {
+    SCOPED_TRACE(left_over ? "old output" : "no output yet");
+    if (left_over) dir_.write(kJoinOutputFile, "old content");
+    const std::string printed = capture_stdout([] { miaou(); });
+    EXPECT_EQ(output(), c.records);
+    EXPECT_EQ(printed, "\nmiaou=" + std::to_string(c.count));
+  }
   EXPECT_EQ(read_file(dir_.path() + "/" + kJoinBaseFile), c.base);
   EXPECT_EQ(read_file(dir_.path() + "/" + kJoinReferenceFile), c.reference);
 }
@@ -110,6 +114,11 @@
     // The old output survives only if a missing input is noticed before the output file is opened
     // for writing.
     EXPECT_EQ(output(), "kept");
+    // Where there was no output, none may appear: an empty one would look like a join that found
+    // no partner. read_file() gives "<absent>" for a file that cannot be read.
+    std::filesystem::remove(dir_.path() + "/" + kJoinOutputFile);
+    capture_stdout([] { miaou(); });
+    EXPECT_EQ(output(), "<absent>");
   }
 }
 
